A hit flash lights only the renderers that are in the fighter's body model at the moment of the first push. A part that joins the model or is switched on while the flash is running keeps its normal look beside a whitened body, and a second push does not light it either. Such a part should flash with the rest for the time that is left, and then get its own colour and lighting back. This must also hold for a part that shares its material with one already flashing: the tint must not become its permanent colour.

The flash takes its list of renderers once. On the first push, `Flash` walks the body model with `GetComponentsInChildren<MeshRenderer>()`, tints each material and saves the old values in `lit.parts`. A push that finds an existing entry only sets `lit.left = duration` and returns, and `OnFrame` only counts the time down. Nothing looks at the model again while the entry lives, so the set of lit parts is frozen at the first hit.

That walk also skips inactive nodes by default, so two kinds of part are missed: one attached to the model during the flash, and one that was there but switched off when the push landed. Either shows its ordinary lit colour next to a bright, unlit body. The flash is short, but it exists only to be seen, and repeated pushes keep restarting `lit.left`, so the mismatch can last well beyond one `duration`.

The natural place to notice a new part is the branch of `OnFrame` that keeps an entry alive. There the time left is positive and the fighter is known to exist, so I can find its body model and tint whatever has no saved part yet. An entry that expires this frame never reaches that branch, so no renderer is tinted just to be restored at once. I also want the repeated-push branch of `Flash` to do the same, so that a direct call leaves the model fully lit on return, as a first call does.

With three places needing the same tinting, the loop should move out of `Flash` into one helper that skips renderers already in the list. Ending the old flash and starting a new one would be shorter, but it would tint again a part whose colour the game has changed during the flash, and that part is meant to keep the game's colour. Skipping by renderer avoids this: a part with an entry is never written a second time, whatever colour it has now.

The helper can't be a new member function, because that needs a declaration in the class and I want to keep this inside the implementation. A free function in the anonymous namespace can't name the part type, since `Part` is private to `HitFlash`. A function template that receives the vector and uses its `value_type` gets around that without widening access, and a short comment should say why it is a template.

Looking at the model later brings a danger that the single walk mostly avoids. Copying a `MeshRenderer` shares its material until the copy asks for its own. If the game copies a lit part, the copy arrives with the tinted material, and a plain repeat of the present tinting would save the tint as the copy's original colour. So before calling `MaterialInstance()`, which may replace the pointer, the helper looks for a saved part whose renderer has the same material, and takes the original values from there.

Take a part with a red channel of 0.2 and a whiteness of 0.65. The flash shows 0.2 * 0.35 + 0.65 = 0.72 and saves 0.2. If a copy of that part were simply tinted again, it would save 0.72 and show 0.72 * 0.35 + 0.65 = 0.902, and putting back the saved value would leave it at 0.72 for good. With the lookup, the copy saves 0.2, shows 0.72 like its neighbour, and has 0.2 to return to.

The same trap already exists within the first walk. If one renderer owns its material and a later one in the walk shares it, the first is tinted in place, and the present loop then reads 0.72 as the second one's original colour. Because the first walk goes through the helper too, this case is corrected along with the new one. The colour is borrowed only when the material still shows exactly what the flash wrote; if the game has recoloured it meanwhile, the current colour is the right one to save. The lighting flag always comes from the saved part, because the flash has set it to true on the shared material.

For an ordinary late part, suppose `left` is 0.1 and frames last 0.02 seconds, and a part with a channel of 0.2 is switched on after the first frame. Today the second frame brings `left` to 0.06 and moves on, so the part stays at 0.2 and lit until the flash is over. With the new check, that same frame saves 0.2, shows 0.72 and marks the material unlit. The part then goes through the same `Restore` as the others when the time runs out.

Some limits are acceptable. A part added by a frame hook that runs after this one waits until the next frame. If a lit part is copied and then deleted before the copy is noticed, there is no saved value left to borrow, so the copy keeps the tint, as it probably does today. If no body model is found during the flash, the check does nothing and the entry runs on. The cost is one walk of the model per flashing fighter per frame, and nothing when nobody is flashing.

Tests should switch on a hidden part during a flash, run a frame, and check that it is tinted and unlit, then check its exact colour and flag after expiry. Another should do this with a copy of a lit part and expect 0.2 back rather than 0.72. A third should recolour a lit part, run more frames, push again, and check that the game's colour still stands. The comment at the top of the source also needs to say that parts can join later and why a tint is still not saved as an original.

@@ -1,8 +1,10 @@
 /*
  * Tints a pushed fighter's body and later puts its materials back, driven by two scene events and
  * the frame hook. A push reaches Flash, which writes the tint and files the values it replaced in
- * lit_. Expiry, a fall and OnDestroy all pass through Restore before the entry leaves that list.
- * Flash keeps at most one entry per fighter, so a tint is never saved as an original colour.
+ * lit_; OnFrame does the same for parts that join the body model while it is lit. Expiry, a fall
+ * and OnDestroy all pass through Restore before the entry leaves that list.
+ * There is at most one entry per fighter and one part per renderer in it, and a renderer sharing a
+ * lit part's material takes over that part's saved values, so a tint is not saved as an original.
  */
 #include "effects/HitFlash.h"
 
@@ -25,6 +27,33 @@
   while (n->Parent() && n->Parent() != &fighter.Node()) n = n->Parent();
   return n;
 }
+
+// Tints the renderers under `body` that have no entry in `parts` yet, and files there what each
+// of them had before. A template because the type of a part is private to HitFlash.
+template <class Parts>
+void TintNewParts(SceneNode& body, Parts& parts, float whiteness) {
+  for (MeshRenderer* r : body.GetComponentsInChildren<MeshRenderer>()) {
+    const bool known =
+        std::any_of(parts.begin(), parts.end(), [r](const auto& p) { return p.renderer.Get() == r; });
+    if (known) continue;  // also when the game has recoloured it: its colour stands
+    // Looked up before MaterialInstance, which may give r another material.
+    const auto twin = std::find_if(parts.begin(), parts.end(), [r](const auto& p) {
+      return p.renderer && r->material && p.renderer->material == r->material;
+    });
+    Material& m = r->MaterialInstance();  // never tint a material other nodes share
+    typename Parts::value_type p{Ref<MeshRenderer>(r), m.color, m.unlit, {}};
+    if (twin != parts.end()) {
+      // A copy of a lit part comes with the tint already on it: the true values are the saved ones.
+      if (m.color == twin->shown) p.color = twin->color;
+      p.unlit = twin->unlit;
+    }
+    // With whiteness 0.65, a channel of 0.2 becomes 0.2 * 0.35 + 0.65 = 0.72; alpha is kept.
+    p.shown = Rgba(glm::mix(Vec3(p.color), Vec3(1), whiteness), p.color.a);
+    m.color = p.shown;
+    m.unlit = true;
+    parts.push_back(p);
+  }
+}
 }  // namespace
 
 void HitFlash::OnStart() {
@@ -40,6 +69,8 @@
   for (Lit& lit : lit_)
     if (lit.fighter.Get() == &fighter) {
       lit.left = duration;
+      // Parts already lit are left as they are; only those that joined since are tinted.
+      if (SceneNode* body = BodyModel(fighter)) TintNewParts(*body, lit.parts, whiteness);
       return;
     }
   SceneNode* body = BodyModel(fighter);
@@ -47,15 +78,7 @@
   Lit lit;
   lit.fighter = Ref<Character>(&fighter);
   lit.left = duration;
-  for (MeshRenderer* r : body->GetComponentsInChildren<MeshRenderer>()) {
-    Material& m = r->MaterialInstance();  // never tint a material other nodes share
-    Part p{Ref<MeshRenderer>(r), m.color, m.unlit, {}};
-    // With whiteness 0.65, a channel of 0.2 becomes 0.2 * 0.35 + 0.65 = 0.72; alpha is kept.
-    p.shown = Rgba(glm::mix(Vec3(m.color), Vec3(1), whiteness), m.color.a);
-    m.color = p.shown;
-    m.unlit = true;
-    lit.parts.push_back(p);
-  }
+  TintNewParts(*body, lit.parts, whiteness);
   lit_.push_back(std::move(lit));
 }
 
@@ -91,6 +114,8 @@
     lit.left -= dt;
     // A fighter that no longer exists ends its entry early, whatever time is left.
     if (lit.left > 0 && lit.fighter) {
+      // A part attached or switched on during the flash joins it for the time that is left.
+      if (SceneNode* body = BodyModel(*lit.fighter.Get())) TintNewParts(*body, lit.parts, whiteness);
       ++i;
       continue;
     }
